Callers of `format_listing_line` make room for `LISTING_LINE_MAX` bytes, but that figure is a sum written by hand, and nothing ties it to the line that is actually written. If a number field in the record gets a wider type, or a fixed text between two fields gets longer, the code still compiles, and the longest line no longer fits the promised room. We want the build to stop with a clear message when such a change makes the longest line differ from `LISTING_LINE_MAX`, whether longer or shorter. The listing's output must stay byte for byte the same.

`format_line` writes the line piece by piece through the pointer `p` and returns `p - out`. Nothing in it refers to `LISTING_LINE_MAX`, although the header promises callers that this many bytes are enough. `list_players.cpp` writes line after line at `line_buffer + length`, so it relies on that promise for each line it adds. The header's figure is a sum of plain numbers such as 20, 6 and 11, with a comment saying which piece each one stands for. The two descriptions agree today only because somebody counted correctly.

The weak spot is that `put_number` is a template on the value's type. It works out `LONGEST` from `std::numeric_limits` for whatever `Integer` it receives, so it adapts silently when a field changes its type. The literal 11 in the header does not adapt. The fixed texts have the same problem, because they are string literals inside the calls to `put_text` and their lengths are repeated elsewhere as numbers. Such a mistake shows itself only for a line near its longest, which ordinary data probably never produces.

I want the compiler to do this count from the same types and texts that the function writes. The formula for the longest number already exists as a local constant in `put_number`, so I will lift it into a variable template, `LONGEST_NUMBER`, and let the local `LONGEST` take its value from there. The comment above `put_number` speaks of `LONGEST`, and it stays true because the name and the value stay. The fixed texts longer than one character will become named `std::string_view` constants, used both in the `put_text` calls and in the count.

A run-time assertion on `p - out` is the obvious alternative, but it would fire only for a record that is already too long, and by then the bytes are written. It would also add a branch to code that is plainly tuned to avoid them. Another way is to carry the maximum in the type of the output pointer from one piece to the next. That would also catch a forgotten piece, but it would turn `format_line` into a chain of template types, which seems too much for one function. With the count I choose, someone who adds a wholly new field still has to add it to the sum, which stands directly above the writes and follows their order.

Take the line as it is now. The sequence number is an `std::int64_t`, so its longest text is 20 characters, and each of the three `std::int32_t` fields takes at most 11. With the texts, the sex letter, a three-digit level, the class, the 33 name bytes, the 16 blanks and the single spaces, the sum is 127. `LISTING_LINE_MAX` is also 127, so the assertion holds and the build goes through.

Now suppose `gold` becomes an `std::int64_t`. Under the present code this compiles, the longest line grows to 136 bytes, and the header still says 127. With the count in place, `LONGEST_NUMBER<decltype(record.gold)>` becomes 20, the sum becomes 136, and the assertion stops the build. Likewise, changing `". ID: "` to `". Player: "` adds four characters and gives 131, which is refused too.

Two pieces need care. A name can fill its field and still take no columns on a terminal, so the count must include both `NAME_SIZE` and all of `NAME_COLUMNS`, not the larger of the two. For the level I take the length of the table's last entry, which is level 255, instead of writing a 3 by hand. I compare for equality because the header calls the figure the longest line, so a value that is too large is also wrong.

Nothing changes at run time, since the same characters go out in the same order. The assertion is itself the check of the sum, but a test should still pin down the extreme case. A record with the lowest value in each number, level 255 and a 33-byte name of zero columns should give a length of exactly `LISTING_LINE_MAX`. That confirms that the counted pieces are the written ones.

@@ -66,6 +66,12 @@
 
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
 
+// The length of the longest decimal text of a type's values: all the digits
+// its widest value can have, and a sign if it has one.
+template <class Integer>
+constexpr std::size_t LONGEST_NUMBER = std::numeric_limits<Integer>::digits10 + 1 +
+                                       (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
 // printf's "%<WIDTH>d": right-aligned in at least WIDTH columns. The text is
 // put together in registers, a lane a digit, and stored in a few fixed-size
 // pieces straight to `out`: nothing is read back from memory just written,
@@ -78,8 +84,7 @@
 // what the line says next.
 template <std::size_t WIDTH, class Integer>
 char* put_number(char* out, Integer value) {
-  constexpr std::size_t LONGEST = std::numeric_limits<Integer>::digits10 + 1 +
-                                  (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+  constexpr std::size_t LONGEST = LONGEST_NUMBER<Integer>;
   static_assert(WIDTH <= 9 && WIDTH <= LONGEST && LONGEST <= 20);
   // The sign as a mask of all ones or none, and the magnitude from it, both
   // without a branch: signs are as good as random from one record to the
@@ -172,6 +177,9 @@
   return texts;
 }();
 
+// The length of the longest level text, that of level 255.
+constexpr std::size_t LONGEST_LEVEL = LEVEL_TEXTS.back().length;
+
 char* put_level(char* out, unsigned char level) {
   const level_text& entry = LEVEL_TEXTS[level];
   std::memcpy(out, entry.text, sizeof entry.text);
@@ -181,24 +189,44 @@
 // The line, with the name's bytes and the columns they take.
 std::size_t format_line(char* out, std::int64_t sequence, const player_record& record,
                         const char* name, std::size_t length, std::size_t columns) {
+  constexpr std::string_view BEFORE_ID = ". ID: ";
+  constexpr std::string_view BEFORE_SEX = " (";
+  constexpr std::string_view BEFORE_LEVEL = ") [";
+  constexpr std::string_view BEFORE_NAME = "] ";
+  constexpr std::string_view BEFORE_BANK = "g ";
+  constexpr std::string_view LINE_END = "b\n";
+  // Callers make room for LISTING_LINE_MAX bytes. This counts the same line
+  // from the types and texts written below, piece by piece and in their
+  // order; a piece added there is to be added here. The name is at its
+  // longest when it fills its field and takes no columns: every blank
+  // follows it then.
+  constexpr std::size_t LONGEST_LINE =
+      LONGEST_NUMBER<decltype(sequence)> + BEFORE_ID.size() +
+      LONGEST_NUMBER<decltype(record.player_id)> + BEFORE_SEX.size() + 1 + BEFORE_LEVEL.size() +
+      LONGEST_LEVEL + 1 + CLASS_ABBREV_SIZE + BEFORE_NAME.size() + NAME_SIZE + NAME_COLUMNS + 1 +
+      LONGEST_NUMBER<decltype(record.gold)> + BEFORE_BANK.size() +
+      LONGEST_NUMBER<decltype(record.bank)> + LINE_END.size();
+  static_assert(LONGEST_LINE == LISTING_LINE_MAX,
+                "LISTING_LINE_MAX is not the length of the longest listing line");
+
   char* p = out;
   p = put_number<5>(p, sequence);
-  p = put_text(p, ". ID: ");
+  p = put_text(p, BEFORE_ID);
   p = put_number<5>(p, record.player_id);
-  p = put_text(p, " (");
+  p = put_text(p, BEFORE_SEX);
   *p++ = sex_letter(record.sex);
-  p = put_text(p, ") [");
+  p = put_text(p, BEFORE_LEVEL);
   p = put_level(p, record.level);
   *p++ = ' ';
   std::memcpy(p, class_abbrev(record.char_class), CLASS_ABBREV_SIZE);
   p += CLASS_ABBREV_SIZE;
-  p = put_text(p, "] ");
+  p = put_text(p, BEFORE_NAME);
   p = put_name(p, name, length, columns);
   *p++ = ' ';
   p = put_number<9>(p, record.gold);
-  p = put_text(p, "g ");
+  p = put_text(p, BEFORE_BANK);
   p = put_number<9>(p, record.bank);
-  p = put_text(p, "b\n");
+  p = put_text(p, LINE_END);
   return static_cast<std::size_t>(p - out);
 }
 
